The painting tests have no case for an ellipse, brush dot, pen line or rectangle that crosses the border of the image. Painting off the edge is normal use of a brush, and a mistake there would shift or distort a shape without any test noticing. Please cover shapes that are cut at the border, and shapes that lie just outside it. The same goes for lines clipped to the client area at its last column and row, including single points, and for mapping client points at the far corner of a layer. Painting behaviour itself should not change.

The gap is in the tests, not in a known fault of the painting code. The context's primitives take any coordinates, and a user who drags a brush over the edge of a picture sends them coordinates that are negative or past the last column. The tests for ellipses, dots, pen lines and rectangles keep their shapes inside the image or place them wholly outside. The case in between is where clipping arithmetic usually goes wrong, so I want it pinned down.

The typical mistake is easy to name. A shape is painted as rows, and each row has a start and a width. If the start is moved to column 0 but the width is not reduced by the same amount, the row becomes too long on the right. The shape then looks plausible, and a check that only asks whether something was painted passes. The tests therefore have to compare exact pixels.

For ellipses and dots I compare against a larger image instead of writing out tables. The whole shape is painted on an image where it fits, and the same shape is then painted on a small image at shifted coordinates. The small image must equal the matching section of the large one. This states the rule directly: cutting at the border removes pixels and changes none of the others.

That comparison needs a small helper, `SameSection`, which takes the two images and the section's top-left pixel. It loops over the size of the small image only, so the section must lie inside the large one, and its comment says so. I put it directly before the ellipse test, its first user, and the dot test further down calls it too.

The ellipse has the box 20..39 by 20..35 on a 60 x 60 image, and the small image is 24 x 24. With the section at (30, 28) the shifted box starts at (-10, -8), so the left and top are cut. With the section at (6, 6) the box starts at (14, 14) and runs over the right and bottom. With the section at (0, 36) the box ends at row 0 exclusive, so the whole ellipse lies above the image and nothing may be painted.

Dots need more than one size, because the program paints them in different ways. Round dots up to `DOT_CACHE_ROWS`, which is 125, can be stamped from rows, and larger ones are filled as ellipses. I use 5, 40 and 130, so that a small dot, a medium one and one beyond the cache all cross the border. The square tip runs through the same sizes, since it is a separate shape with the same need.

Each dot is centred first on pixel (0, 0) of a 50 x 50 image and then on pixel (49, 49). In the large image the centre is at 150, so the sections start at 150 and at 101. Between them the two positions cut the dot on all four sides, and a size of 130 covers the small image completely or nearly so, depending on the tip.

A comparison between two painted images has one weakness: if both were wrong in the same way, it would pass. So the dot test also holds fixed numbers. A round dot of size 5 centred at column -2, row 10 covers columns -4 to 0 in its three full rows, which are rows 9 to 11. Its first and last rows are three pixels wide and end at column -1. The image must therefore show exactly one pixel in column 0 of rows 9, 10 and 11.

The same size centred at column -3, row 15 ends at column -1 in its widest rows and must leave the image alone. These two dots differ by one column, so together they catch an error of one pixel in either direction. If the width were not reduced along with the start, row 10 would show five pixels instead of one, and the check on `rows[10]` would fail.

For pen lines of width 1 the expected rows are simple enough to write down. A line from column -3 to 2 on row 0 must leave three pixels from column 0. One drawn from right to left, from 13 to 7 on row 1 of an image 10 wide, must leave columns 7 to 9. A line whose two ends are both (9, 4) paints the last pixel of the image, and a line on row 5, just below the last row, paints nothing.

The rectangle test follows the same pattern. On a 20 x 20 image the rectangle (-3, -2, 4, 2) leaves four pixels in rows 0 and 1, and (17, 18, 25, 30) leaves three pixels from column 17 in rows 18 and 19. The right and bottom corners are exclusive, so I add one rectangle that starts at column 20 and one that ends at column 0. Both touch the border without entering the image, and rows 5 to 8 must stay empty.

The clipped-line table has lines outside the client area already, but they lie at row 60 and at columns up to -1, and neither tests the far edges closely. For a client area of 100 x 50 the last visible column is 99 and the last row is 49. I add a vertical line on column 99, which must be cut to rows 0 to 49, and one on column 100, which must not be drawn. A line along row 50 is refused as well. The points (99, 49) and (100, 49) check that a segment without length follows the same bounds.

For the mapping of client points, the present check clamps (100, -8) at zoom 2 to (39, 0), so the right and top limits are covered and the left and bottom ones are not. The client point (-8, 200) maps to (-4, 100) and must be clamped to (0, 29). At the far corner, client point (79, 59) still belongs to pixel (39, 29) and gives 1, while (80, 60) is the first point outside and gives 0. Clamped, it must also come back as (39, 29).

All expectations rest on the documented contract of `CPaintContext` and on images without a repeat, which is the default of `CTiledImage`. I leave out pen widths of 0 and spans of negative length, because the header does not say what they do and a test should not turn an accident into a rule. The existing cases stay as they are. If one of the new checks fails, it probably points to a real clipping fault, and the painting code should then be looked at before the expectation is.

@@ -167,6 +167,34 @@
   g_paintContext.FillEllipse(&img, 0, 5, 5, 20, 5); // zero height
   for (auto& r : PaintedRows(img, 255))
     EXPECT_EQ(r.second, 0);
+}
+
+// Whether part shows the section of whole whose top-left pixel is (left, top). The section must lie
+// inside whole.
+bool SameSection(CTiledImage& part, CTiledImage& whole, int left, int top)
+{
+  for (int y = 0; y < part.m_nHeight; ++y)
+    for (int x = 0; x < part.m_nWidth; ++x)
+      if (Pixel(part, x, y) != Pixel(whole, left + x, top + y))
+        return false;
+  return true;
+}
+
+// An ellipse hanging over the border keeps its shape: the image shows the same pixels as the
+// matching section of a larger image that holds the whole ellipse.
+TEST_F(PaintContextTest, EllipsesAreCutAtTheImageBorder)
+{
+  CTiledImage whole;
+  whole.Create(60, 60, 8, 255);
+  g_paintContext.FillEllipse(&whole, 0, 20, 20, 40, 36);
+  // Cut at the left and top, cut at the right and bottom, and wholly above the image.
+  for (const POINT& s : {POINT{30, 28}, POINT{6, 6}, POINT{0, 36}})
+  {
+    CTiledImage part;
+    part.Create(24, 24, 8, 255);
+    g_paintContext.FillEllipse(&part, 0, 20 - s.x, 20 - s.y, 40 - s.x, 36 - s.y);
+    EXPECT_TRUE(SameSection(part, whole, s.x, s.y)) << "section at " << s.x << "," << s.y;
+  }
 }
 
 // The table holds the left offset of each row and the return value is the number of rows. A row's
@@ -326,6 +354,37 @@
     EXPECT_EQ(r.second, 0);
 }
 
+TEST_F(PaintContextTest, DotsAreCutAtTheImageBorder)
+{
+  for (const bool square : {false, true})
+    // A small dot, a medium one and one larger than the dot cache.
+    for (int size : {5, 40, 130})
+    {
+      m_app.m_bSquareTip = square ? TRUE : FALSE;
+      CTiledImage whole;
+      whole.Create(300, 300, 8, 255);
+      g_paintContext.DrawDot(&whole, 0, 150, 150, size);
+      // The centre falls on the first pixel of the small image, then on its last one.
+      for (int start : {150, 101})
+      {
+        CTiledImage part;
+        part.Create(50, 50, 8, 255);
+        g_paintContext.DrawDot(&part, 0, 150 - start, 150 - start, size);
+        EXPECT_TRUE(SameSection(part, whole, start, start)) << size << (square ? " square" : " round") << " " << start;
+      }
+    }
+
+  m_app.m_bSquareTip = FALSE;
+  CTiledImage img;
+  img.Create(20, 20, 8, 255);
+  // Covers columns -4 to 0 in its three full rows; the shorter first and last rows end at -1.
+  g_paintContext.DrawDot(&img, 0, -2, 10, 5);
+  g_paintContext.DrawDot(&img, 0, -3, 15, 5); // ends at column -1
+  auto rows = PaintedRows(img, 255);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(rows[y], y >= 9 && y <= 11 ? std::make_pair(0, 1) : std::make_pair(-1, 0)) << y;
+}
+
 // --- Lines -------------------------------------------------------------------------
 
 // A tool that records the points a traced line hands it.
@@ -354,6 +413,22 @@
   auto rows = PaintedRows(img, 255);
   for (int y = 1; y < 4; ++y)
     EXPECT_EQ(rows[y].second, 0);
+}
+
+TEST_F(PaintContextTest, ThickLinesAtTheImageBorder)
+{
+  CTiledImage img;
+  img.Create(10, 5, 8, 255);
+  g_paintContext.DrawThickLine(&img, 0, -3, 0, 2, 0, 1); // enters at the left
+  g_paintContext.DrawThickLine(&img, 0, 13, 1, 7, 1, 1); // enters at the right, drawn leftwards
+  g_paintContext.DrawThickLine(&img, 0, 9, 4, 9, 4, 1);  // one point, the last pixel
+  g_paintContext.DrawThickLine(&img, 0, 0, 5, 9, 5, 1);  // just below the last row
+  auto rows = PaintedRows(img, 255);
+  EXPECT_EQ(rows[0], std::make_pair(0, 3));
+  EXPECT_EQ(rows[1], std::make_pair(7, 3));
+  EXPECT_EQ(rows[2].second, 0);
+  EXPECT_EQ(rows[3].second, 0);
+  EXPECT_EQ(rows[4], std::make_pair(9, 1));
 }
 
 TEST_F(PaintContextTest, TraceHandsEveryPointToTheCurrentTool)
@@ -734,6 +809,21 @@
   EXPECT_EQ(rows[9].second, 0);
 }
 
+TEST_F(PaintContextTest, RectanglesAreCutAtTheImageBorder)
+{
+  CTiledImage img;
+  img.Create(20, 20, 8, 255);
+  g_paintContext.FillRect(&img, 0, -3, -2, 4, 2);
+  g_paintContext.FillRect(&img, 0, 17, 18, 25, 30);
+  // These two touch the border from outside: one starts past the last column, the other ends
+  // before column 0.
+  g_paintContext.FillRect(&img, 0, 20, 5, 24, 9);
+  g_paintContext.FillRect(&img, 0, -4, 5, 0, 9);
+  auto rows = PaintedRows(img, 255);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(rows[y], y < 2 ? std::make_pair(0, 4) : y >= 18 ? std::make_pair(17, 3) : std::make_pair(-1, 0)) << y;
+}
+
 // An index fill used to cut m_nFillColor down to its low byte for good, so a
 // 24-bit fill through the same colour afterwards painted the wrong colour.
 TEST_F(PaintContextTest, IndexedFillKeepsTheFullFillColour)
@@ -935,6 +1025,12 @@
       {{0, 0, 100, 50}, {-10, -5, 30, 15}, 1, {0, 0, 30, 15}},
       {{0, 0, 100, 50}, {-10, 60, 120, 60}, 0, {}},
       {{0, 0, 100, 50}, {-10, 0, -1, 49}, 0, {}},
+      // Column 99 and row 49 are still drawn, column 100 and row 50 are not; the same for points.
+      {{0, 0, 100, 50}, {99, -5, 99, 60}, 1, {99, 0, 99, 49}},
+      {{0, 0, 100, 50}, {100, -5, 100, 60}, 0, {}},
+      {{0, 0, 100, 50}, {-5, 50, 110, 50}, 0, {}},
+      {{0, 0, 100, 50}, {99, 49, 99, 49}, 1, {99, 49, 99, 49}},
+      {{0, 0, 100, 50}, {100, 49, 100, 49}, 0, {}},
       // A tiny window clips at one past its last column and row.
       {{0, 0, 4, 4}, {-5, 4, 10, 4}, 1, {0, 4, 4, 4}},
       {{0, 0, 4, 4}, {2, -3, 2, 9}, 1, {2, 0, 2, 4}},
@@ -1040,6 +1136,18 @@
   EXPECT_EQ(g_paintContext.ClientToImageClamped(&outside, &p), 0);
   EXPECT_EQ(p.x, 39);
   EXPECT_EQ(p.y, 0);
+  // The last pixel (39, 29) ends at client point (79, 59); (-8, 200) needs the other two limits.
+  const POINT last = {79, 59}, past = {80, 60}, lowerLeft = {-8, 200};
+  EXPECT_EQ(g_paintContext.ClientToImage(&last, &p), 1);
+  EXPECT_EQ(p.x, 39);
+  EXPECT_EQ(p.y, 29);
+  EXPECT_EQ(g_paintContext.ClientToImage(&past, &p), 0);
+  EXPECT_EQ(g_paintContext.ClientToImageClamped(&past, &p), 0);
+  EXPECT_EQ(p.x, 39);
+  EXPECT_EQ(p.y, 29);
+  EXPECT_EQ(g_paintContext.ClientToImageClamped(&lowerLeft, &p), 0);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 29);
 
   // The selection flag changes only with a document.
   m_ws.m_app.m_bRegionValid = FALSE;
